When a client application for the social network is installed, tapping a credited account always goes to that client. The web profile is then reachable only through the pressure preview, which most desktop pointing devices cannot trigger, and its address cannot be copied from the row. Give account rows, meaning those whose text is a handle starting with "@", a context menu that opens the web profile in the desktop's browser or copies its address to the clipboard. Other rows get no menu. Tapping and previewing keep working as they do, and using the menu leaves the remembered handle alone.

The comment at the top of the file states the order: openTwitterAccount tries the client probes first, and the web profile is only the fallback. A user who has one of those clients therefore never reaches the web profile by tapping a row. That is a sensible default, but on a desktop it leaves no ordinary way to say "show me this account in the browser" or "give me the address".

The other route to the web profile is accountPreview, which builds a BrowserViewController on the row's address. Previewing is registered only where force touch is available, and on a desktop that means a pressure-sensitive pen or pad. With a plain mouse the preview does not exist, so the address that accountPreview already knows how to compute stays out of reach for most users.

A context menu on the row is the usual desktop answer, and tableViewWillDisplayCellForRowAtIndexPath is the right place to attach it. It already receives the cell and styles it, and it runs for cells of both screens that share this class, provided their own overrides call it, which they probably do if they have any. The kit's cell is a QWidget, so I can add two QAction objects to it and set Qt::ActionsContextMenu. Qt then builds the popup itself, with no event handler needed, which matters because the header of this class does not change.

I consider two alternatives and drop both. Asking on every tap whether to use the client or the browser would slow down the common case and change what a tap does. A stored preference for the browser would need a setting and a screen to edit it, which is far too much for a choice that users probably make only occasionally. The menu adds the choice without touching the default.

The base class does not know which section holds the accounts; the two subclasses decide that for themselves. What it can see is the cell's text, and accountPreview already assumes that an account row's first character is to be skipped. So isAccountRow asks for a leading "@" and at least one more character. A row reading "Version" gets nothing, and neither does a lone "@", because it would lead to the bare base address. Rows that fail the test are left exactly as they are, including their context menu policy.

The address should be computed in one place, so I put it in rowProfileURL and let both the preview and the menu use it. For a row with the text "@example", accountPreview today passes text.mid(1), which is "example", to webProfileURL, and the browser gets the base address followed by "example". Afterwards rowProfileURL does the same mid(1) on the same label text, so the preview's address is unchanged for any text, even one without "@". What is new is that "Open in Browser" hands over this same address and "Copy Address" puts it on the clipboard, where today a right click on that row offers neither.

The copied text needs a little care. For "@a b", encodedHandle gives "a%20b", and the URL is built from that. QUrl::toString in its default form may turn the escape back into a space, and a pasted address with a space in it breaks in many programs. I therefore ask for QUrl::FullyEncoded, so the clipboard holds the address ending in "a%20b".

Cells can be shown more than once. A theme change makes the table present its rows again, and static storyboard cells are kept by the table and reused. Adding the actions on every display would give a second pair after the first reload, then a third. Checking cell.actions().isEmpty() before creating them prevents that. The handlers read the label when they are triggered rather than storing the address, so a kept cell whose handle changes still opens the right profile.

Lifetimes are simple. Both actions are children of the cell, and the cell is also the context object of both connections, so an action cannot outlive the cell that its lambda refers to. The lambdas capture no controller, which means that a controller going away while its table still exists is harmless. They also leave username and indexPath untouched, and that is important because committing a preview later opens whatever username holds. The menu does not log the account event either; that stays with accountTapped.

Opening goes through openPermittedLink without a scheme list, since the profile address is https and needs no exception. One thing still has to be checked by hand: the cell handles mouse releases itself, and I want to be sure that a right-button release does not count as a tap on platforms that show context menus on release.

Tests should pin down the rows and the two actions. A cell with "@example" should have exactly two actions after being displayed twice, and a cell with "Version" should have none. Triggering the first action with a URL handler that claims to open a client scheme should still open the https profile and leave username as it was. Triggering the second for "@a b" should leave the encoded address on the clipboard and open nothing.

@@ -3,9 +3,15 @@
  * tries the client probes in table order through the application's canOpenURL and hands the first
  * match to openPermittedLink with the client schemes allowed, else opens the web profile. Previews
  * build a browser controller on the row's web profile and record the row and handle for a later
- * open.
+ * open. An account row also has a context menu that opens its web profile in the desktop's browser,
+ * whichever clients are installed, or copies the profile's address; the menu leaves username and
+ * the recorded row alone.
  */
 #include "AccountTableViewController.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include "Analytics.h"
 #include "Application.h"
@@ -17,6 +23,10 @@
 namespace {
 
 const QString kWebProfileBase = QStringLiteral("https://twitter.com/");
+
+// The entries of an account row's context menu, in the order shown.
+const QString kOpenInBrowserTitle = QStringLiteral("Open in Browser");
+const QString kCopyAddressTitle = QStringLiteral("Copy Address");
 
 // A client application: the address whose scheme tells whether it is installed, and its address
 // of an account (the handle goes where %1 stands, percent-encoded but for "@").
@@ -39,6 +49,37 @@
 // stays "@me".
 QString encodedHandle(const QString& handle) { return QString::fromLatin1(QUrl::toPercentEncoding(handle, "@")); }
 
+// An account row's text is the handle with its leading "@"; a lone "@" names no account.
+bool isAccountRow(const TableViewCell& cell) {
+  const QString text = cell.textLabel()->text();
+  return text.startsWith(QLatin1Char('@')) && text.size() > 1;
+}
+
+// The web profile of an account row: that of its text without the first character ("@").
+QUrl rowProfileURL(const TableViewCell& cell) { return webProfileURL(cell.textLabel()->text().mid(1)); }
+
+// Gives an account row its context menu; any other row is left as it is. The actions belong to
+// the cell and read its text when triggered, so they follow a handle that changes.
+void addAccountMenu(TableViewCell& cell) {
+  if (!isAccountRow(cell)) return;
+  // A kept cell is displayed again after a reload and has its actions already.
+  if (!cell.actions().isEmpty()) return;
+
+  auto* openInBrowser = new QAction(kOpenInBrowserTitle, &cell);
+  QObject::connect(openInBrowser, &QAction::triggered, &cell, [&cell] { openPermittedLink(rowProfileURL(cell)); });
+
+  auto* copyAddress = new QAction(kCopyAddressTitle, &cell);
+  QObject::connect(copyAddress, &QAction::triggered, &cell, [&cell] {
+    // Fully encoded, so that the address can be pasted anywhere: "a b" stays "a%20b".
+    QGuiApplication::clipboard()->setText(rowProfileURL(cell).toString(QUrl::FullyEncoded));
+  });
+
+  cell.addAction(openInBrowser);
+  cell.addAction(copyAddress);
+  // Qt shows the cell's actions as its context menu.
+  cell.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // An empty handle gives the bare base address.
@@ -54,6 +95,7 @@
                                                                            IndexPath indexPath) {
   TableViewController::tableViewWillDisplayCellForRowAtIndexPath(tableView, cell, indexPath);
   applyDarkThemeCellStyling(tableView, cell);
+  addAccountMenu(cell);
 }
 
 void AccountTableViewController::openTwitterAccount() {
@@ -89,7 +131,7 @@
   // A row without a cell on screen gives no preview.
   if (!cell) return nullptr;
   const QString text = cell->textLabel()->text();
-  auto browser = std::make_shared<BrowserViewController>(webProfileURL(text.mid(1)));
+  auto browser = std::make_shared<BrowserViewController>(rowProfileURL(*cell));
   browser->entersReaderIfAvailable = false;
   // The preview grows out of the row's frame in table coordinates.
   context.setSourceRect(tableView()->rectForRowAtIndexPath(indexPath));
